A file that another program cuts or writes anew while we are reading it is accepted as if it were whole. The read meets the end early and reports success, so half a recording or calibration file can pass for the real one. When a file ends before the size it had at its open, and its size has changed since, the read should fail with a message that says it became shorter and asks the user to open it again. Callers that ask for the refusal text should get that message as it stands. Files that grow within their bound, or whose reported size was never exact, should read as they do today.

The loop in readInto treats a read() result of 0 as the ordinary end of the file: it breaks, adds got to m_taken and hands back what it has. It does not compare that with m_size, the size found at the open. The comment in readAll shows that a file growing meanwhile is already considered, through the one extra byte in its buffer, but a file that loses bytes is not. That happens when another program saves by truncating the file and writing it again, or when a log is cut in place.

Take a file of 100 bytes that is cut to 40 after the open. readAll makes a buffer of 101 bytes, the first read() gives 40 and the next gives 0. Today readInto returns 40 and the caller receives 40 bytes as a successful read of the whole file. A parser may or may not notice. If it does, the user probably hears that the file is malformed, when opening it again a moment later would work.

The check belongs at the point where read() returns 0, because that is the only place where the end is actually seen, and both readAll and readBlock go through readInto. A check in readAll alone would miss the callers that read block by block. There the same cut looks even more innocent: if 40 of the 100 bytes have been taken as one block and the file is then cut to 40, the next block comes back empty, which is the documented sign of the end.

Comparing the bytes taken with m_size is not enough by itself. Some regular files, such as those the kernel provides under sysfs, report 4096 bytes and hold far fewer. With such a file holding 12 bytes, the end comes at 12 and would look like a cut. So I ask fstat again when the end comes early, and call the file cut only if its size now differs from m_size. The 4096-byte case still reports 4096 and reads as it does today, while the cut file reports 40 against 100 and fails. I compare for any difference and not just for a smaller size, because a program that rewrites the file may already have written past the old size by the time fstat runs.

A few cases stay successful on purpose. If all 100 bytes were taken before the cut, the caller has what was there at the open, so the helper returns false before it calls fstat. A caller that wants only a few leading bytes and gets them never meets the end, so the check does not run. A file that grew is not affected either, because its end comes at or after m_size. If fstat itself fails, the end is accepted as it is now. A file rewritten to exactly its old size between the early end and the fstat call would still pass, and I accept that for the sake of the files with an inexact size.

The message needs its own text. Passing a reason to unreadable would give the user something, but refusal would not recognise it, and callers such as the one for calibration reference files ask refusal whether a text should be said as it stands. I therefore build the text from the path alone, in a helper local to this source file, and let refusal compare against it as it does with the others. The public interface stays as it is. refusalOf only opens the file, so it does not report a cut that happened during an earlier read.

Callers will notice one difference: a log cut while it is being read block by block now ends in a failed read, where it used to end quietly. I think that is right, since the blocks already taken and the file on disk no longer belong together. On failure readInto returns -1, as it does for a read error, so readAll leaves *data untouched.

Tests should open a 100-byte file, truncate it to 40 and expect readAll to fail with its output untouched, with refusal returning the same text. The same cut between two blocks should make the second readBlock fail. A cut made after all 100 bytes are taken should still give an empty block and success, and a file that grows within its bound should still read whole.

@@ -53,6 +53,28 @@
 thread_local const InputFile::Expected* expectedFiles = nullptr;
 // The last refusal of a link on the way on this thread: its words name more than the path.
 thread_local QString linkRefused;
+
+// The refusal of a file that lost bytes while it was read: what was read of it is not
+// the file that was opened.
+QString cutShort(const QString& path)
+{
+    return QCoreApplication::translate("InputFile",
+                                       "%1 became shorter while it was read (another program cut it or is writing it "
+                                       "anew): it was not read. Open it again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file open as fd, of size bytes at its open, ended after taken bytes because
+// it was cut since. One whose status still gives that size was not cut: some files (the
+// kernel's own) hold less than their status says, and end where they end. Any other size
+// tells of a cut, a larger one too: the file may have been written anew by now.
+bool wasCut(int fd, qint64 size, qint64 taken)
+{
+    if (taken >= size)
+        return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size != size;
+}
 }  // namespace
 
 InputFile::Expected::Expected(const FileIdentity& file) : m_file(file), m_outer(expectedFiles)
@@ -134,7 +156,7 @@
 {
     return !error.isEmpty()
             && (error == notAFile(path) || error == linkSwappedIn(path) || error == tooLarge(path)
-                || error == linkRefused)
+                || error == cutShort(path) || error == linkRefused)
         ? error
         : QString();
 }
@@ -242,8 +264,14 @@
                 *error = unreadable(m_path, systemReason(errno));
             return -1;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end, unless the file held more when it was opened and was cut since.
+            if (!wasCut(m_fd.get(), m_size, m_taken + got))
+                break;
+            if (error)
+                *error = cutShort(m_path);
+            return -1;
+        }
         got += n;
     }
     m_taken += got;
@@ -270,8 +298,9 @@
 
 bool InputFile::readAll(QByteArray* data, QString* error)
 {
-    // The size found at the open, and one byte more to see a file that grew meanwhile;
-    // then block by block up to the bound.
+    // The size found at the open, and one byte more, so that the end is always met: a file
+    // that grew meanwhile is seen, and one that was cut is refused there (readInto()).
+    // Then block by block up to the bound.
     QByteArray all(int(std::max<qint64>(0, std::min(m_size, m_bound) - m_taken) + 1), Qt::Uninitialized);
     qint64 have = 0;
     for (;;) {
